The test for unreadable locations says a missing directory gives the same result as a drive without a disk, but it checks only the directory list there. Check the file list too, after an earlier read has filled it. Also pin down which names the file list holds for patterns in the root and in a subdirectory, since the player chooses from those names.

The unreadable-location test reads L:, which has no disk, through both ReadFiles and ReadDirs. It then moves on to C:\MISSING\ with the comment that a missing directory gives the same result. For that second location only ReadDirs runs, so the comment promises more than the assertions cover. These are probably different failures underneath: Dos documents 152 for a drive without a disk and 3 for a missing directory, so the L: check does not stand in for the other.

Calling ReadFiles on the missing directory and expecting a FileCount of 0 would be weak on its own, because the count is already 0 after the L: read. A ReadFiles that returned early on an error and kept its old entries would still pass. I therefore put KROX.TOP in the root and read C:\*.* first, asserting that the list holds exactly that name. Reading C:\MISSING\*.* must then bring the count from 1 back to 0. The extra file is an ordinary one, so the directory list expected afterwards is still [C] and [L].

The other half is what a successful read contains. I prefer a short separate test that compares whole lists, because a count alone would miss a wrong name. With KROX.TOP and title.xrl in the root and LEVELS.TOP in GAMES, C:\*.TOP should give KROX.TOP, C:\*.* should give KROX.TOP and TITLE.XRL, and C:\GAMES\*.TOP should give LEVELS.TOP. The wide pattern also shows that GAMES itself is not listed as a file. A parameterised table would fit too, but three reads over one set of files are easier to follow in a single body.

Two naming rules of Dos belong in the same set-up. A search delivers names in upper case, so the host's title.xrl must appear as TITLE.XRL. A host name that is no valid 8.3 name is not seen, so LONGFILENAME.TOP must be absent although its extension matches. I choose title.xrl so that it comes after KROX.TOP whether names are ordered by their host spelling or by their DOS spelling, which keeps the expected order free of an assumption about that detail.

@@ -84,6 +84,20 @@
   EXPECT_EQ(program.FileCount, 0);
   EXPECT_EQ(program.FileList[1], "");
   EXPECT_EQ(program.FileList[200], "");
+}
+
+TEST_F(DirectoryListsTest, ReadFilesListsTheDosNamesThatFitInTheGivenDirectory) {
+  fs::create_directory(c.path() / "GAMES");
+  Touch(c.path() / "GAMES" / "LEVELS.TOP");
+  Touch(c.path() / "KROX.TOP");
+  Touch(c.path() / "title.xrl");         // listed in upper case
+  Touch(c.path() / "LONGFILENAME.TOP");  // no 8.3 name, so DOS does not see it
+  program.ReadFiles("C:\\*.TOP");
+  EXPECT_EQ(Files(), (std::vector<std::string>{"KROX.TOP"}));
+  program.ReadFiles("C:\\*.*");
+  EXPECT_EQ(Files(), (std::vector<std::string>{"KROX.TOP", "TITLE.XRL"}));
+  program.ReadFiles("C:\\GAMES\\*.TOP");
+  EXPECT_EQ(Files(), (std::vector<std::string>{"LEVELS.TOP"}));
 }
 
 struct DirsCase {
@@ -138,7 +152,13 @@
   program.ReadDirs("L:\\");
   EXPECT_EQ(program.FileCount, 0);
   EXPECT_EQ(Dirs(), (std::vector<std::string>{"[C]", "[L]"}));
-  // A missing directory on a readable drive gives the same result, without a parent entry.
+  // A missing directory on a readable drive gives the same result, without a parent entry. The
+  // file list is filled first, so that an entry left over from the earlier read would show.
+  Touch(c.path() / "KROX.TOP");
+  program.ReadFiles("C:\\*.*");
+  ASSERT_EQ(Files(), (std::vector<std::string>{"KROX.TOP"}));
+  program.ReadFiles("C:\\MISSING\\*.*");
+  EXPECT_EQ(program.FileCount, 0);
   program.ReadDirs("C:\\MISSING\\");
   EXPECT_EQ(Dirs(), (std::vector<std::string>{"[C]", "[L]"}));
 }
